A market cap delivered in trillions, such as "2.5T", is shown without the space that the K, M and B amounts get, and it sorts as a plain 2.5, below companies worth millions. Trillions should be spaced and sorted like the other units, so the largest companies rank correctly.

marketCapText puts a space in front of "K", "M" and "B", and marketCapValue looks for the same three letters to choose a multiplier. Neither knows "T". In marketCapValue such a text keeps multiplier 1.0 and goes on to isNumericText, which accepts letters as well as digits and a point. So the text is not rejected: readDecimalNumber stops at the letter and returns the bare leading number. The result is a plausible but wrong figure rather than an empty value.

With "2.5T" the present code shows "2.5T" and yields the figure 2.5, while "900B" shows "900 B" and yields 9e11. Sorted by value, the larger company lands far below the smaller one, and even below "3M". With trillions recognised, "2.5T" shows "2.5 T" and yields 2.5e12, which is above "900B" as it should be.

One more else-if branch and one more replaceAll would be enough, but the list of letters would then still be written out twice, once for the text and once for the value. I prefer a small table of letters and multipliers that both functions walk, so that a unit cannot be spaced in the cell and ignored in the sort. I keep the order K, M, B and put T last, and the value loop stops at the first letter it finds. That preserves the precedence of the present if chain, so texts with the three known letters give the same results as before. Tightening isNumericText instead would only turn the wrong figure into no value, and other callers probably rely on its current rule.

A text without a unit letter still has multiplier 1.0, and "N/A" contains none of the four letters, so it still shows as it is and has no value. Tests should pin the text and the value of "2.5T", its order against "900B", and one K, M and B amount each to show that they are unchanged. A grouped "1,200T" is also worth a case, because commas are removed before the unit is looked up.

@@ -62,6 +62,13 @@
     }
 }
 
+// The letters the service shortens a market cap with: thousands, millions, billions, trillions.
+struct MarketCapUnit {
+    char letter;
+    double multiplier;
+};
+constexpr MarketCapUnit kMarketCapUnits[] = { { 'K', 1e3 }, { 'M', 1e6 }, { 'B', 1e9 }, { 'T', 1e12 } };
+
 BVCurrency difference(BVCurrency a, const BVCurrency& b)
 {
     a.subtract(b);
@@ -297,9 +304,9 @@
     std::string t = q_.marketCapRealtime;
     if (!isQuoteValue(t) || t == "0")
         t = q_.marketCap;
-    t = replaceAll(t, "K", " K");
-    t = replaceAll(t, "M", " M");
-    return replaceAll(t, "B", " B");
+    for (const MarketCapUnit& unit : kMarketCapUnits)
+        t = replaceAll(t, std::string { unit.letter }, std::string { ' ', unit.letter });
+    return t;
 }
 
 CellValue StockCells::marketCapValue() const
@@ -309,15 +316,12 @@
         t = q_.marketCap;
     t = removeChars(t, ",");
     double multiplier = 1.0;
-    if (contains(t, 'K')) {
-        t = removeChars(t, "K");
-        multiplier = 1e3;
-    } else if (contains(t, 'M')) {
-        t = removeChars(t, "M");
-        multiplier = 1e6;
-    } else if (contains(t, 'B')) {
-        t = removeChars(t, "B");
-        multiplier = 1e9;
+    for (const MarketCapUnit& unit : kMarketCapUnits) {
+        if (contains(t, unit.letter)) {
+            t = removeChars(t, std::string { unit.letter });
+            multiplier = unit.multiplier;
+            break;
+        }
     }
     t = trimBlanks(t);
     if (!isNumericText(t))
